The frame check at the end of copying a chunk looks only at the packet count and at the lowest and highest frame index. A chunk with frames 0, 1, 1 and 3 passes it, although frame 2 is missing and frame 1 is there twice. When the check does refuse a chunk, the message gives only the range, so the user has to search for the hole. The check should accept only frames 0..n-1, each exactly once, and its message should also name the first missing or repeated frame. A chunk that is merely shifted keeps today's message.

CopyChunk reads packets in decode order and turns each pts into a frame index. From those indices it keeps only two numbers, lastPts and firstPts. After the loop it requires firstPts to be 0 and lastPts to be count - 1. That proves the contract JoinChunks depends on, frames 0..n-1, only if no index occurs twice, and nothing in this check establishes that.

A repeated index can hide a missing one. Take a chunk whose indices are 0, 1, 1 and 3. Now count is 4, firstPts is 0 and lastPts is 3, so both conditions hold, the chunk is accepted and *offset grows by 4. The joined movie then has two packets at one time and none at the next. A muxer that insists on strictly rising decode times probably rejects such a packet earlier, but a more tolerant one probably writes it, and then this check is the last chance to notice.

The second weakness is the message. With indices 0, 1 and 3, count is 3 and lastPts is 3, so the chunk is rightly refused, but the text says only that it does not hold frames 0..2 and that it has 0..3. In a chunk of a few hundred frames, that tells the user that something is missing but not which frame to look at. The information is gone by then, because only the extremes are kept.

Both problems have the same cause, so I keep every index in a vector and sort it after the loop. A small helper, FirstBreak, walks the sorted indices and stops where the next one is not exactly one above its predecessor. The chunk is good when the lowest index is 0 and there is no break. Those two facts together imply that the highest index is count - 1, so everything refused today is still refused. I prefer this to a check inside the loop: reordered frames arrive as 0, 2, 1, so a step that looks wrong in decode order can be perfectly valid, and a set of seen indices would need separate handling for negative or very large values.

With the new check, indices 0, 1, 1 and 3 give "does not hold frames 0..3 (it has 0..3, frame 1 more than once)". Indices 0, 1 and 3 give "does not hold frames 0..2 (it has 0..3, frame 2 missing)", and 0, 1 and 6 name frames 2..5 as missing. I report only the first break, because a badly damaged chunk could otherwise produce a very long message. In the first example this means that the repeat is named and the hole at 2 is not.

A chunk that kept its times from the whole sequence, 24..47 instead of 0..23, has no break in its run. FirstBreak returns an empty string there, so the message keeps its present wording and still ends with the question about closedGop and pts 0. The start is tested separately for exactly this reason: calling frames 0..23 missing would distract from the real mistake.

The cost is eight bytes per packet for the length of one chunk, plus a sort of data that is already nearly in order, which is small beside copying the packets. One edge remains: Matroska stores milliseconds, so above 1000 frames a second several frames can round to one index. Such a chunk may pass today and is refused afterwards, which is right, since its frames can no longer be told apart. The callers pass file lists and read back a status, so nothing changes for them apart from the stricter verdict and the longer text.

A test should join a Matroska chunk with indices 0, 1, 1 and 3 and expect a failure that mentions frame 1, then one with a plain hole and expect the missing frame's number. It should also pin the unchanged text for a shifted chunk, and confirm that a chunk with reordered frames still joins. The failures should leave no output behind.

@@ -250,6 +250,27 @@
     AVStream* stream_ = nullptr;
     bool created_ = false;
 };
+
+// Where frame indices in rising order first fail to go up by one, worded to follow a range in a
+// message: ", frame 2 missing", ", frames 2..5 missing" or ", frame 1 more than once". Returns ""
+// for an unbroken run, whatever index it starts at.
+std::string FirstBreak(const std::vector<int64_t>& indices) {
+    for (size_t i = 1; i < indices.size(); ++i) {
+        const int64_t expected = indices[i - 1] + 1;
+        if (indices[i] < expected) {
+            return ", frame " + std::to_string(indices[i]) + " more than once";
+        }
+        if (indices[i] > expected) {
+            const int64_t last = indices[i] - 1;
+            if (last == expected) {
+                return ", frame " + std::to_string(expected) + " missing";
+            }
+            return ", frames " + std::to_string(expected) + ".." + std::to_string(last) +
+                   " missing";
+        }
+    }
+    return {};
+}
 
 // Copies the packets of `chunk` (opened afresh) with their times moved on by `offset` frames;
 // adds the chunk's frame count to *offset.
@@ -276,9 +297,8 @@
     // without reordering.
     const int64_t delay = chunk.stream->codecpar->video_delay;
     int64_t count = 0;
-    // Both start values lie outside the possible range, so the first packet replaces them.
-    int64_t lastPts = -1;
-    int64_t firstPts = INT64_MAX;
+    // The frame index of every packet, for the check after the loop.
+    std::vector<int64_t> indices;
     for (;;) {
         const int result = av_read_frame(chunk.input.get(), packet.get());
         if (result == AVERROR_EOF) {
@@ -292,11 +312,10 @@
             return ExportStatus::Error(chunk.name + ": frame " + std::to_string(count) +
                                        " has no time");
         }
-        // Packets come in decode order, so the indices may run 0, 2, 1. The lowest and highest are
-        // kept, rather than the first and last.
+        // Packets come in decode order, so the indices may run 0, 2, 1. Gaps and repeats show only
+        // once all of them are known and sorted.
         const int64_t index = toFrames(packet->pts);
-        lastPts = std::max(lastPts, index);
-        firstPts = std::min(firstPts, index);
+        indices.push_back(index);
         // With 48 frames before this chunk, its frame 3 becomes frame 51: 26112 in ticks of
         // 1/12288 s at 24 frames a second.
         packet->pts = toOutput(*offset + index);
@@ -326,13 +345,16 @@
         return ExportStatus::Error(chunk.name + " holds no frames");
     }
     // Catches a chunk that kept its times from the whole sequence (24..47 instead of 0..23) or
-    // whose last index does not fit its count: frames 0, 1 and 3 give a count of 3 but a last
-    // index of 3. The packets are written by then; the error makes JoinChunks return without a
-    // commit, which removes the temporary.
-    if (firstPts != 0 || lastPts != count - 1) {
+    // that skips or repeats a frame. The range and the count alone would not do: frames 0, 1, 1
+    // and 3 are four packets in 0..3. The packets are written by then; the error makes JoinChunks
+    // return without a commit, which removes the temporary.
+    std::sort(indices.begin(), indices.end());
+    const std::string firstBreak = FirstBreak(indices);
+    if (indices.front() != 0 || !firstBreak.empty()) {
         return ExportStatus::Error(chunk.name + " does not hold frames 0.." +
                                    std::to_string(count - 1) + " (it has " +
-                                   std::to_string(firstPts) + ".." + std::to_string(lastPts) +
+                                   std::to_string(indices.front()) + ".." +
+                                   std::to_string(indices.back()) + firstBreak +
                                    "); was it written with closedGop and from pts 0?");
     }
     *offset += count;
